When a caddie tree level has no matching entry in TreeBaseStats, TreeHiddenStats or TreePassives, the combined bonuses drop that level without a word, while the level's text reads past the end of the list. The reward name is likewise looked up without checking that the upgrade kind has one. A mismatch between layout and data should be reported as an error that names the level, the list that fell short and its size. The missing bonus, text or name should simply stay empty. Levels with matching data must give the same results as today.

The fold and the text path treat the same fault in opposite ways. In the fold, the BASESTAT, HIDDENSTAT and PASSIVE cases compare their cursor with the list size and, when the list is used up, skip the level without saying so. In StepText, the same three kinds index TreeBaseStats, TreeHiddenStats and TreePassives with entry and make no comparison at all. One path hides the mistake and the other has undefined behaviour.

The lists are fixed-size std::array members, so the fault does not depend on how a particular tree is filled in. It appears when someone changes the layout, or one of the constants that size the lists, and forgets the other. That is an easy slip, and at present the only symptom would be a caddie that is slightly too weak or a level text made from stray memory. For a passive, the stray read lands on a std::string, so a crash is likely.

Take a layout whose eighteenth BASESTAT level is level 39, while TreeBaseStats holds 17 entries. Today the fold reaches that level with baseStat at 17, finds 17 < 17 false and moves on, so the bonus is lost silently. StepText gets entry 17 for the same level and reads TreeBaseStats[17], one past the last element. With the check in place, both paths log "Caddie tree: level 39 has no entry in TreeBaseStats, which holds 17". The fold still adds nothing, and StepText returns an empty string.

I want one helper, HasEntry, to make the comparison and write the message, because the point is that both paths agree on what counts as a missing entry. Separate messages in six places could drift apart. The helper takes the level, the list's size and its name, which is what a maintainer needs to find the mismatch. I leave out the entry number on purpose: the fold's cursor stops at the end of the list, so a second missing level would report the same number again, whereas the level is always exact.

Using at() in StepText would also stop the bad read, but it would throw into the callers. The after-action report asks for a reward line per level, and a missing text is no reason to lose that screen. An empty string with a logged error is the milder result, and it matches the fold, which already carries on past a missing entry.

The name lookup in NewCaddieLevelRewards has the same weakness. kNames has seven strings and is indexed by the numeric value of upgradeType, so it is correct only while the enum has no value above 6. A new kind numbered 7 would read past the table. Passing that index through HasEntry with std::size(kNames) leaves upgradeName empty and reports the level, while a kind such as PASSIVE, with value 3, still gives "New Passive". The description is still built afterwards, whether or not a name was found.

For matching data nothing changes. HasEntry returns true exactly when the old comparison in the fold did, the cursors advance in the same statements as before, and the texts are assembled from the same pieces. The fold reports each missing level every time it runs, so a broken layout can repeat its errors in the log. I accept that, because the condition is a programming mistake to be fixed rather than a state to live with. The log's default filter also lets only exceptions through outside debug builds, so the message is mainly for developers.

A test cannot easily force a shortage, since the list sizes are compile-time constants and the layout is shared. What it can pin down is that the real data fits: with a hook added through Debug::AddHook, folding a tree to its highest level, building all the descriptions and asking for each valid level's reward should log no error, and each reward should have a name and a description. Such a test would then fail with the exact level as soon as the layout and the lists stop matching.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Tells whether `entry` lies inside a list of `listSize` entries, and logs an error when it does
+// not. The fold and the text path both ask here, so a layout that calls for more entries than a
+// list holds is reported the same way by each.
+bool HasEntry(size_t entry, size_t listSize, int level, const char* listName) {
+    if (entry < listSize) return true;
+    engine::Debug::LogError("Caddie tree: level " + std::to_string(level) + " has no entry in " + listName +
+                            ", which holds " + std::to_string(listSize));
+    return false;
+}
+
 }  // namespace
 
 // Counts the levels below this one that have the same kind, which gives the zero-based index into
@@ -67,10 +77,13 @@
             case K::BASESTAT:
                 // The steps are fractions that add up: with the default list, thirteen base-stat
                 // levels give 12 x 0.01 + 0.015 = 0.135.
-                if (baseStat < TreeBaseStats.size()) data.BaseStatScalingPercent += TreeBaseStats[baseStat++];
+                // A level past the end of its list is reported and grants nothing; the same goes
+                // for hidden stats and passives.
+                if (HasEntry(baseStat, TreeBaseStats.size(), level, "TreeBaseStats"))
+                    data.BaseStatScalingPercent += TreeBaseStats[baseStat++];
                 break;
             case K::HIDDENSTAT:
-                if (hiddenStat < TreeHiddenStats.size()) {
+                if (HasEntry(hiddenStat, TreeHiddenStats.size(), level, "TreeHiddenStats")) {
                     const HiddenStatData& pair = TreeHiddenStats[hiddenStat++];
                     data.HiddenStatGains[static_cast<size_t>(pair.Stat)] += pair.HiddenStatValue;
                 }
@@ -79,7 +92,7 @@
             // third gives 3; StepText gets the same number from entry + 1.
             case K::EQUIPMENT: data.ItemRarities = rarityStep++; break;
             case K::PASSIVE:
-                if (passive < TreePassives.size()) {
+                if (HasEntry(passive, TreePassives.size(), level, "TreePassives")) {
                     data.PassiveData.push_back(TreePassives[passive].passive);
                     // Pushed along with the pointer, even a null one, so the two lists keep
                     // matching positions.
@@ -104,10 +117,14 @@
     const int entry = EntryAt(level, kind);
     switch (kind) {
         case K::BASESTAT:
+            // Without an amount there is nothing to word, so the text stays empty, here and for the
+            // other kinds that have a list.
+            if (!HasEntry(static_cast<size_t>(entry), TreeBaseStats.size(), level, "TreeBaseStats")) return "";
             return std::string(present ? "Caddie's base stats scaling increases by: <color=green>"
                                        : "Caddie's base stats scaling has increased by: <color=green>") +
                    Pct(TreeBaseStats[static_cast<size_t>(entry)]) + "</color>%";
         case K::HIDDENSTAT: {
+            if (!HasEntry(static_cast<size_t>(entry), TreeHiddenStats.size(), level, "TreeHiddenStats")) return "";
             const HiddenStatData& pair = TreeHiddenStats[static_cast<size_t>(entry)];
             return std::string(present ? "Caddie gains +<color=green>" : "Caddie has gained +<color=green>") +
                    Pct(pair.HiddenStatValue) + "</color>% " + HelperFunctions::HiddenStatString(static_cast<int>(pair.Stat));
@@ -121,6 +138,7 @@
                    colour + ">" + LowerCase(RarityName(static_cast<Rarities>(r)));
         }
         case K::PASSIVE:
+            if (!HasEntry(static_cast<size_t>(entry), TreePassives.size(), level, "TreePassives")) return "";
             return std::string(present ? "Caddie gains the passive: " : "Caddie has gained the passive: ") +
                    LowerFirst(TreePassives[static_cast<size_t>(entry)].PassiveDescription);
         case K::HIRE:
@@ -147,7 +165,10 @@
     // CaddieTreeDataType.
     static const char* kNames[] = {"Increased base stats", "New Hidden Stats", "Equipment Rarity Upgrade", "New Passive",
                                    "Hire Cost Reduction", "Ball Ability Tokens", "Increase Room XP Bonus"};
-    line.upgradeName = kNames[static_cast<int>(line.upgradeType)];
+    // A kind that was added to the enum but not to the names is reported, and its name stays empty.
+    const size_t nameIndex = static_cast<size_t>(line.upgradeType);
+    if (HasEntry(nameIndex, std::size(kNames), neweLevelGained, "the upgrade names"))
+        line.upgradeName = kNames[nameIndex];
     line.upgradeDescriptionText = StepText(neweLevelGained, false);
     return line;
 }
